In a mirrored section, a driven conductor whose mirror image is not driven, or that forms a pair with neither conductor right of x = 0, passes through the layout unnoticed and can give wrong capacitances. Such input should be refused with a message naming the two conductors.

For a mirrored section, the layout looks up each driven conductor's image in `driven` and stores its position in `l.mirror[k]`. When the image is absent, the search assigns nothing and the code carries on. The entry then keeps whatever it held before, probably the zero from the vector's `resize`, which is a valid position belonging to some other conductor. The side has a similar gap: a conductor that is not its own image becomes `Side::left` whenever `centre[c] > 0.0` is false, and a left conductor gets no row in `measured`. Its values therefore have to come from its image, but nothing confirms that the image lies on the right and has a row.

I make both conditions explicit where the position and the side are settled, and throw `std::invalid_argument` when either fails. Substituting a default is no better than today, because no position or row is correct for a missing partner. The layout is the right place because it still knows both conductor indices; later code would see only a position or a row number. The caller in `solver.cpp` hands the same `g` and `driven` to `solve_mesh` for the coarse and the fine mesh, so inconsistent input probably fails at the coarse solve. I still have to check how that caller treats exceptions.

Take `driven` = {0, 2} with `mirror_of[2]` = 1. Today conductor 2 silently keeps the old entry, probably position 0, so conductor 0 stands in as its image. With the check, the message is "stack: conductor 2 is driven but its mirror image, conductor 1, is not". If conductors 0 and 1 are images of each other, both driven, and both have a `centre` of 0.0, both become left today and neither gets a row. With the check, the message says that neither lies right of x = 0.

A conductor on the axis is its own image, so the search always finds it and its side is `Side::self`, which the second check skips. An ordinary pair passes too, since the left conductor's image has a positive `centre`. `std::find` returns the first match where the loop kept the last, which is the same position as long as `driven` holds no duplicates. Tests should pin down both messages by passing `solve_mesh` an inconsistent `Geometry` or `driven` list, and confirm that a symmetric pair and a centred conductor still solve.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "models/field/quadrature.h"
 #include "models/field/stack/stack_green.h"
@@ -478,9 +480,18 @@
       continue;
     }
     const std::size_t image = g.mirror_of[c];
-    for (std::size_t j = 0; j < nd; ++j)
-      if (driven[j] == image) l.mirror[k] = j;
+    const auto found = std::find(driven.begin(), driven.end(), image);
+    if (found == driven.end())
+      throw std::invalid_argument("stack: conductor " + std::to_string(c) +
+                                  " is driven but its mirror image, conductor " +
+                                  std::to_string(image) + ", is not");
+    l.mirror[k] = static_cast<std::size_t>(found - driven.begin());
     l.side[k] = image == c ? Side::self : centre[c] > 0.0 ? Side::right : Side::left;
+    // A conductor on the left has no row of its own: its image's stands for it.
+    if (l.side[k] == Side::left && !(centre[image] > 0.0))
+      throw std::invalid_argument("stack: conductors " + std::to_string(c) + " and " +
+                                  std::to_string(image) +
+                                  " mirror each other but neither lies right of x = 0");
     if (l.side[k] != Side::left) {
       l.row[k] = static_cast<Index>(l.measured.size());
       l.measured.push_back(c);
